The notifications pane tests check the Type order in one direction only, and they never check that a filter by kind keeps out a row of another kind that arrives while the filter is on. They also read back only the Type text, so two rows of the same kind cannot be told apart. Please cover the reversed order after a click on the Type header and the return to the first order after a second click. Also cover late arrivals under a chosen kind, identified by name. Operators rely on this list to show exactly the notifications they asked for.

The fixture reads the table through shownTypes, which walks the rows with neighbourId and collects the text of the cell two columns after the fixed ones. That is enough to ask which kinds are on show, but not which notifications. Two rows of kind 10 both come back as "log", so a test that expects two such rows cannot say whether they are the right two.

The sorting check has a similar limit. It drops the nameless row, compares the remaining kinds with a std::sort of themselves and expects 11 of them, with the message "by Type, ascending". Nothing at that point turns the order around. TableRows offers clickHeader, where a click on the column that is already the primary key flips its direction and rebuilds the order. A fault in the descending direction for this column would go unnoticed in this test.

The filter needs a case for the negative side. A row of the chosen kind that arrives later should join the list, but a row of another kind should stay out, and the second half is the one that a broken live filter would get wrong. I add a separate test for it, because putting another row into the existing filter test would change its closing count of 13.

For the helper, I give the walk a column number counted after the fixed columns and keep shownTypes as a call with 2, so its present uses read the same column as before. shownNames is the same call with 1. A second copy of the loop for names would also work, but it would repeat the rule that 0xFFFFFFFF both starts and ends the walk, and that rule is better kept in one place.

For the order, I use clickHeader rather than setSortOrder, since it is the operation behind an operator's click. Its argument counts the "#" column, so I pass fixedColumns plus 2. With the present lines, the named kinds start "beep", "email", "execute locally" and end with "syslog". After one click, the new check expects "syslog" first and "beep" last. I leave the nameless row out of that comparison, as the ascending check does, but I still expect 12 rows in total. After the second click, the whole list must equal the one read at the start, nameless row included. The kinds are all different, so no tie can make that comparison unstable.

For the filter, I choose kind 5 and first expect the single name "n5 beep". Then the control line adds "late log" with typeID 10, followed by "late beep" with typeID 5. The order matters: by the time the beep row is in, the log row has had its chance to slip through. The wait asks for 14 notifications in the mirror and 2 rows on show together. Waiting for 2 shown rows alone could be satisfied too early by a leaked log row, while with both arrivals in the mirror a leak makes 3 rows and the wait fails.

I sort the names before comparing them, because both rows have the same Type and the order between equal kinds is not what this test is about. The expected pair is "late beep" and "n5 beep". After that I lift the filter and wait for 14 rows, which shows that the log row was hidden and not lost. Choosing kind 10 then has to give "late log" and "n10 log". Through shownTypes that last state would read "log" twice, whereas shownNames tells the late arrival from the row that was there at the start.

The file's opening comment lists what the tests cover, so it has to mention both directions and the late arrivals. The pane itself needs no change. I rely on the Name column's cell returning the plain name as its text, which is probably so for a string column; if it added anything, the first comparison with "n5 beep" would show it immediately.

@@ -1,7 +1,8 @@
 // The "Notifications" list pane over the test server's notification settings (the demo
 // seed's and some of every kind added by control lines) on the test's display: its title,
-// tool bar and columns, the kinds shown by name, the rows sorted by kind, the filter by
-// kind, enabling and disabling carried out by the server, and its registration for lists
+// tool bar and columns, the kinds shown by name, the rows sorted by kind in both directions,
+// the filter by kind, also over rows that arrive while it is on, enabling and disabling
+// carried out by the server, and its registration for lists
 // of "Notification". The choice tables of a notification against their numbers.
 #include "tests/client/panes/pane_peer_fixture.h"
 #include "client/panes/list_pane.h"
@@ -54,17 +55,19 @@
         << notifications->size();
     openPane(new NotificationsPane(session, top.get(), nullptr));
   }
-  // Texts of the Type column from the top row to the bottom one. The id 0xFFFFFFFF means "no row":
-  // passed in, it starts the walk, and returned, it ends it. Type is two columns after the fixed
-  // ones, behind the unnamed column and Name.
-  std::vector<std::string> shownTypes() {
+  // Texts of one column from the top row to the bottom one. The id 0xFFFFFFFF means "no row":
+  // passed in, it starts the walk, and returned, it ends it. The column is counted after the fixed
+  // ones: 0 is the unnamed column, 1 Name and 2 Type.
+  std::vector<std::string> shownTexts(uint32_t column) {
     std::vector<std::string> out;
     Table* table = pane->getTable();
-    TableCell* type = table->rows->header->column(table->rows->header->fixedColumns + 2)->cell;
+    TableCell* cell = table->rows->header->column(table->rows->header->fixedColumns + column)->cell;
     for (uint32_t id = table->neighbourId(0xFFFFFFFFu, false); id != 0xFFFFFFFFu; id = table->neighbourId(id, false))
-      out.push_back(text(type->text(notifications->find(id))));
+      out.push_back(text(cell->text(notifications->find(id))));
     return out;
   }
+  std::vector<std::string> shownNames() { return shownTexts(1); }
+  std::vector<std::string> shownTypes() { return shownTexts(2); }
 };
 
 TEST_F(NotificationsPaneTest, TitleCommandsAndColumns) {
@@ -100,6 +103,18 @@
   EXPECT_EQ(named, sorted) << "by Type, ascending";
   EXPECT_EQ(named.size(), 11u);
 
+  // A click on the Type header turns the order around and a second one turns it back. clickHeader
+  // counts the fixed columns too.
+  TableRows* rows = pane->getTable()->rows;
+  uint32_t typeColumn = rows->header->fixedColumns + 2;
+  rows->clickHeader(typeColumn);
+  std::vector<std::string> reversed = shownTypes();
+  EXPECT_EQ(reversed.size(), 12u);
+  reversed.erase(std::remove(reversed.begin(), reversed.end(), std::string()), reversed.end());
+  EXPECT_EQ(reversed, std::vector<std::string>(sorted.rbegin(), sorted.rend())) << "by Type, descending";
+  rows->clickHeader(typeColumn);
+  EXPECT_EQ(shownTypes(), types) << "by Type, ascending again";
+
   // The filter offers the kinds the rows carry; choosing one shows its rows only.
   ComboBox* combo = pane->getTableView()->filterCombo(0);
   ASSERT_TRUE(combo);
@@ -116,6 +131,35 @@
   combo->select(0xFFFFFFFFu);
   pane->getTableView()->refresh();
   ASSERT_TRUE(pump([&] { return pane->getTable()->rows->shownCount() == 13; }));
+}
+
+TEST_F(NotificationsPaneTest, FilterKeepsOutLaterRowsOfOtherKinds) {
+  TableRows* rows = pane->getTable()->rows;
+  ComboBox* combo = pane->getTableView()->filterCombo(0);
+  ASSERT_TRUE(combo);
+  combo->select(5);
+  pane->getTableView()->refresh();
+  ASSERT_TRUE(pump([&] { return rows->shownCount() == 1; }));
+  EXPECT_EQ(shownNames(), std::vector<std::string>({"n5 beep"}));
+  // The row of the other kind goes first, so it has arrived once the beep row is in. A leaked one
+  // would make three rows.
+  control("add 24 name=\"late log\" typeID=10");
+  control("add 24 name=\"late beep\" typeID=5");
+  ASSERT_TRUE(pump([&] { return notifications->size() == 14 && rows->shownCount() == 2; })) << rows->shownCount();
+  // Rows of one kind tie in the order by Type, so the names are sorted before comparing.
+  std::vector<std::string> names = shownNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>({"late beep", "n5 beep"}));
+  // The log row was hidden, not lost: it shows without the filter and under its own kind.
+  combo->select(0xFFFFFFFFu);
+  pane->getTableView()->refresh();
+  ASSERT_TRUE(pump([&] { return rows->shownCount() == 14; }));
+  combo->select(10);
+  pane->getTableView()->refresh();
+  ASSERT_TRUE(pump([&] { return rows->shownCount() == 2; }));
+  names = shownNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, std::vector<std::string>({"late log", "n10 log"}));
 }
 
 TEST_F(NotificationsPaneTest, EnableAndDisableGoThroughTheServer) {
